In the world view, whether a mouse move is reported depends on what else happens in the same frame. A scripted mouse line goes unreported when another script line, such as a key, wheel or quit line, follows it in that frame. When a mouse line does come last, real mouse moves polled in that frame are reported as if the script had made them. Each scripted mouse move should be reported, whatever shares its frame, and real mouse moves should stay silent. Scripted runs are read through these reports, so they must follow from the script alone.

The loop collects a frame's events into a single vector: first what window.Poll delivers, then whatever AppendScriptedEvents converts from the script. By then both sources are plain plat::InputEvent records, so nothing in an element tells where it came from. Yet the MouseMove case of HandleWorldViewEvent needs exactly that, because it reports a move only when the script made it.

The present code fills this gap with one boolean for the whole frame. scriptedMouse is true when the last script entry taken, input[next - 1], belongs to the current frame and is of kind Mouse. That value is then passed to HandleWorldViewEvent for every event in the vector. A property of a single event is thus derived from one script entry and applied to the whole frame, which goes wrong in two directions.

The first direction loses reports. Suppose the script has a mouse line with 100 and 200 and then a key line, both due at frame 3. AppendScriptedEvents takes both, so input[next - 1] is the key entry and scriptedMouse is false. The move still sets in.mouse to 100, 200, but ReportWorldView("mouse", 3) is not called. If the two lines are swapped, the mouse entry is last and the report appears. The order of independent lines decides whether a move shows up in the output.

The second direction adds reports. Suppose the script's only line for frame 5 is a mouse line, and the user also moves the real pointer during that frame. The vector then holds the polled MouseMove followed by the scripted one, and scriptedMouse is true for both. ReportWorldView("mouse", 5) runs twice although the script asked for one move. How many lines appear depends on how many real moves the window delivers in that frame, which a script cannot control.

The cause is that the origin of an event is dropped when it enters the vector and guessed again afterwards. I therefore want to keep the origin beside the event. A small record, WorldViewEvent, holds the plat::InputEvent and a scripted flag, and the vector carries these records. The handler reads the flag of the event it is handling, so neighbours in the frame no longer matter.

Refining the boolean instead does not help. Testing whether any script entry of this frame is a mouse line would restore the lost report in the first example, but it would mark even more frames in which real moves are reported by mistake. No value shared by the whole frame can be right when one real and one scripted move sit in the same vector. Adding the flag to plat::InputEvent would work too, but that type belongs to the platform layer, which has no reason to know about the view's script.

Another option is two vectors, or handling the polled events before the scripted ones are made. Either would separate the sources, but the order of real events first and scripted ones after them matters here: in a frame with both, the scripted mouse position is the one that stays. Keeping one vector in its present order leaves that rule where it is, and a single loop still handles the frame from front to back.

In AppendScriptedEvents I set scripted once, where the record is created, rather than at each push_back. A scripted key uses the same record twice: it is pushed as KeyDown, its type becomes KeyUp, and it is pushed again at the end of the loop body. With the flag set at creation, both copies carry it without further care. Polled events are pushed with the flag false, so both sources state their origin explicitly.

With the new code, the first example gives one mouse report at frame 3 whether the key line comes before or after the mouse line. The second example gives exactly one report at frame 5, for the scripted move; the real move still updates in.mouse but is silent. Two mouse lines in one frame give two reports, as they do now when the second is the last entry, and that now also holds when a wheel line follows them.

A few edge cases are worth checking. Without a script, next stays 0 and scriptedMouse is false today; with the flag, every event is a polled one, so real moves remain silent. A mouse line followed by a quit line in the same frame is now reported, because the loop over the events runs to its end and the move is handled before the quit. The comparison of input[next - 1].frame with frame, which kept an old mouse entry from marking a later frame, is no longer needed, since the vector is created anew in each frame.

The signature of HandleWorldViewEvent gets shorter, because the boolean parameter goes away and the event brings its own origin. Inside it I bind ev to the wrapped plat::InputEvent, so the switch and its cases read the same fields as before and only the condition in the MouseMove case differs. RunWorldView is called with the parsed command line, and that call is unaffected. What someone comparing output will notice is the set of mouse reports: a script with a mouse line before another line of the same frame gains a line, and a run with stray real moves may lose some.

A test should pin the reports down through the script. One script puts a mouse line before a key line in the same frame and expects one mouse report for that frame; a second puts the mouse line before quit and expects the report as well. A third reverses the order of the key and mouse lines and expects the same number of mouse reports. The real pointer is harder to cover from a script, but a polled MouseMove in the same frame as a scripted one should leave the count of mouse reports at one.

@@ -105,6 +105,14 @@
     bool running = true;
 };
 
+// One event of a frame together with where it came from. Real and scripted events share one list,
+// and only the event itself can tell which of the two it is.
+struct WorldViewEvent {
+    plat::InputEvent event;
+    // True for an event made from a line of the script, false for one polled from the window.
+    bool scripted = false;
+};
+
 // The view's hooks, reading the shown world and the input's state.
 void InstallWorldViewHooks(World& world, WorldViewInput& in) {
     ViewHooks viewHooks;
@@ -148,46 +156,49 @@
                 o.y, Viewport::GetZoomLevel());
 }
 
-// The script's events due by `frame`, each as the platform's own.
+// The script's events due by `frame`, each as the platform's own and marked as scripted.
 void AppendScriptedEvents(const std::vector<ViewInput>& input, size_t& next, uint64_t frame,
-                          std::vector<plat::InputEvent>& events) {
+                          std::vector<WorldViewEvent>& events) {
     // The caller keeps `next` between frames, and the list must be in frame order, as ViewInputOf
     // leaves it. With events at frames 0, 0 and 3, frame 0 takes two and stops at the third, which
     // waits for frame 3.
     for (; next < input.size() && input[next].frame <= frame; ++next) {
         const ViewInput& s = input[next];
-        plat::InputEvent made;
+        // Marked once here, so that both halves of a key press below carry the mark.
+        WorldViewEvent made;
+        made.scripted = true;
         if (s.kind == InputLine::Kind::Key) {
-            made.type = plat::InputEvent::Type::KeyDown;
-            made.key = s.a;
+            made.event.type = plat::InputEvent::Type::KeyDown;
+            made.event.key = s.a;
             // A scripted key is pressed and released within one frame: the press is stored here,
             // then the same event, its key unchanged, is turned into the release.
             events.push_back(made);
-            made.type = plat::InputEvent::Type::KeyUp;
+            made.event.type = plat::InputEvent::Type::KeyUp;
         } else if (s.kind == InputLine::Kind::Mouse) {
-            made.type = plat::InputEvent::Type::MouseMove;
-            made.x = s.a;
-            made.y = s.b;
+            made.event.type = plat::InputEvent::Type::MouseMove;
+            made.event.x = s.a;
+            made.event.y = s.b;
         } else if (s.kind == InputLine::Kind::Wheel) {
-            made.type = plat::InputEvent::Type::Wheel;
-            made.wheel = s.a;
+            made.event.type = plat::InputEvent::Type::Wheel;
+            made.event.wheel = s.a;
         } else {
-            made.type = plat::InputEvent::Type::Quit;
+            made.event.type = plat::InputEvent::Type::Quit;
         }
         events.push_back(made);
     }
 }
 
-// One event on the view; a scripted mouse move of this frame is reported.
-void HandleWorldViewEvent(WorldViewInput& in, const plat::InputEvent& ev, bool scriptedMouse,
-                          uint64_t frame) {
+// One event on the view. A mouse move is reported when the script made it, whatever else the frame
+// holds; a real one only moves the pointer.
+void HandleWorldViewEvent(WorldViewInput& in, const WorldViewEvent& item, uint64_t frame) {
+    const plat::InputEvent& ev = item.event;
     switch (ev.type) {
     case plat::InputEvent::Type::Quit:
         in.running = false;
         break;
     case plat::InputEvent::Type::MouseMove:
         in.mouse = {ev.x, ev.y};
-        if (scriptedMouse)
+        if (item.scripted)
             ReportWorldView("mouse", frame);
         break;
     case plat::InputEvent::Type::MouseDown:
@@ -293,18 +304,14 @@
         // Cleared ahead of the events, so the hook reports a release during one frame at most.
         in.rightReleased = false;
         plat::InputEvent e;
-        std::vector<plat::InputEvent> events;
+        std::vector<WorldViewEvent> events;
         while (window.Poll(e))
-            events.push_back(e);
+            events.push_back({e, false});
         // Scripted events follow the real ones, so in a frame with both, the scripted mouse
         // position is the one that stays.
         AppendScriptedEvents(input, next, frame, events);
-        // Looks at the last script event taken. The frame test keeps a mouse line from an earlier
-        // frame, still the last one taken, from marking this frame.
-        const bool scriptedMouse =
-            next > 0 && input[next - 1].frame == frame && input[next - 1].kind == InputLine::Kind::Mouse;
-        for (const plat::InputEvent& ev : events)
-            HandleWorldViewEvent(in, ev, scriptedMouse, frame);
+        for (const WorldViewEvent& item : events)
+            HandleWorldViewEvent(in, item, frame);
         Engine::SetMousePosition(in.mouse.x, in.mouse.y);
         ScrollViewByMouse();
         // The game advances by a fixed 40 ms however long the pass took: 25 frames make 1000 ms of
